The production table tests check most keyed lookups, but several promises of the table go unchecked. No test covers the lowest and highest level of a technology, the order of all rows held, the order of rows within one area level, levels around the limit of 1024, or what remains after a second load or a reset. The exact lookup is only matched with two equal levels, so swapped arguments would pass, and no test shows that good rows around an unreadable one survive. Please cover these cases, since a mistake in them could silently pick a wrong row.

The opening comment of this file says that the order in the text decides where several rows compete for one key. The checks that follow it mostly ask one lookup for one row. The table promises more than that: it also has `level_range`, `rows()` and a `reset()` that empties every index. I want tests that hold those promises, together with sharper checks in two tests that already have suitable rows loaded.

The weakest check I see is the one for the exact lookup. The matching call to `精准查找` passes 3 and 3, so it cannot tell the area level from the technology level. If the function read its two numbers in the wrong order, that call would still return "second" and the test would still pass. The declaration names the area level first and the technology level second, and nothing in this test holds it to that.

The rows loaded there already allow a better question. The surrounding lookups give "first" for area level 2 and "second" for area level 3, while both rows sit at technology level 3. So `精准查找` with 2 and 3 must give "first", and with 3 and 2 it must give null, because no row there has technology level 2. With swapped parameters, both of these calls would answer the other way round, so the pair catches the mistake that 3 and 3 lets through.

The second test worth sharpening loads 采集速度 at levels 5, 4 and 6, all at area level 2. Today it asks `GetDef_2` for area level 2 and expects "L5", then asks for area level 1 and expects null. That shows which row comes first, but it says nothing about the other two. An index that kept only the first row of each area level would satisfy both checks.

I therefore also read `Infos_1()` at area level 2 and expect three entries whose levels are 5, 4 and 6, in that order. The declaration describes these entries as the rows of one area level in the order they were filed, so a list sorted by level would be wrong. The same rows suit `level_range`: its answer has to be 4 to 6, although 5 is read first. One load thus shows that reading order governs the one result and has no say in the other.

`level_range` deserves a test of its own, because it is defined over the rows of the technology's own area. I load levels 4, 2 and 7 under 种植区, with a row at level 1 before them and a row at level 9 after them, both under 生产区. The right answer is 2 to 7. If the foreign rows counted, the answer would be 1 to 9, and if the first and last rows of the own area were taken, it would be 4 to 7. Level 3 is a gap inside the range, so `row` still has to answer null there, and 货车数量, which has no row at all, has to give no range.

The lookup by `Tech` has two paths. Levels below 1024 come from a dense array, and from 1024 on `row` falls back to `GetDef` with the names of the technology and its area. Mistakes tend to sit at such a border, so I place one row at 1023 and two at 1024. The lookup must find the row at 1023, must return the first of the two at 1024, and must give null at 1022 and 1025. I also compare the returned pointers with those of `GetDef`, since the declaration promises the same row and not merely an equal one.

The rule about areas has to hold on the slower path too. A row for 采集速度 at level 2000 under 生产区 can be found by `GetDef` under the names it was written with, but `row` must answer null for it, because it asks for the technology's own area. Real tables probably never reach such levels, so only a test is likely to exercise this path.

For `rows()` the promise is file order, whatever the indexes make of each row. I load a repeated key and a row in a foreign area between ordinary ones and compare the descriptions with the order of the text. I also check that `GetDef` returns the address of the first element. That ties the lookup to the stored rows, so a lookup that handed out copies would fail.

The comment on `load` says that a second load replaces the rows of the first, yet that is only a remark so far. The table keeps its indexes in static members, so one that is not emptied would carry old rows into the next load. I load levels 1 and 5, then load a single row at level 2. Levels 1 and 5 must be gone from the lookups, the range must be 2 to 2, and only one description may remain. After a plain `生产配置表::reset()`, the three named indexes, the rows and the index by `Tech` must all be empty.

The test about a failing row uses a table with nothing else in it. It would pass even if the load stopped at the first bad row. The reader of the text tables promises to report such a row and go on, so I put a row whose level is the word "two" between levels 1 and 3. Both neighbours must be filed, level 2 must stay null, and the list must hold two rows. I do not assert the error text, because its exact form still has to be checked where it is written, and it is not what this file is about.

I considered writing every row out in full, as the present tests do. Most of the new cases vary only the area, the description and the two levels, and nine columns repeated per row would hide that. A small helper in the fixture builds such a line for 采集速度, and a second one collects the descriptions in the order of `rows()`. I leave the existing tables as they are, since their spelled-out columns are easy to follow and rewriting them would gain nothing.

All the new whole-table tests go just before the test of the cost text, so the statement that the last test needs no table remains true. The opening comment should mention the new subjects, and the file should include the standard headers for the strings, pairs and vectors that it now uses directly. Only tests and their helpers change, and every present check stays as strict as it is.

@@ -3,11 +3,17 @@
  * a technology level, an area level or both. Rows are filed by name under their technology level
  * and area level, in a list that keeps repeats, and in an index by Tech. Where several rows
  * compete for one key, the order in the text decides, so the order of the rows in these tests
- * matters. The last test needs no table and checks how a cost is shortened to text.
+ * matters. Further tests check the range of levels a technology has, the order in which all rows
+ * are kept, and that nothing of an earlier load remains. The last test needs no table and checks
+ * how a cost is shortened to text.
  */
 #include "data/production_table.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "data/config_parser.hpp"
 #include "platform/engine/log.hpp"
@@ -24,6 +30,18 @@
   // Puts a header line before the rows and leaves the task table empty. Each call resets the
   // registry first, so a second load replaces the rows of the first.
   void load(const std::string& rows) { test::load_tables(log_, "//header\n" + rows); }
+  // One line for 采集速度, for tests where only the area, the description and the levels matter.
+  static std::string speed_row(const std::string& area, const std::string& description, int level,
+                               int area_level) {
+    return area + "\t采集速度\t" + description + "\t" + std::to_string(level) + "\t1\t0\t3\t" +
+           area + "\t" + std::to_string(area_level) + "\n";
+  }
+  // The descriptions of all rows held, in the order of rows().
+  static std::vector<std::string> descriptions() {
+    std::vector<std::string> result;
+    for (const 生产定义& row : 生产配置表::rows()) result.push_back(row.描述);
+    return result;
+  }
 
   platform::engine::Log log_;
 };
@@ -55,6 +73,9 @@
   EXPECT_EQ(生产配置表::GetDef_2("生产区", "货车数量", 3)->描述, "second");
   EXPECT_EQ(生产配置表::通过区域等级查找("生产区", "货车数量", 3)->描述, "second");
   EXPECT_EQ(生产配置表::精准查找("生产区", "货车数量", 3, 3)->描述, "second");
+  // The area level comes before the technology level: swapped, the same numbers name no row.
+  EXPECT_EQ(生产配置表::精准查找("生产区", "货车数量", 2, 3)->描述, "first");
+  EXPECT_EQ(生产配置表::精准查找("生产区", "货车数量", 3, 2), nullptr);
   EXPECT_EQ(生产配置表::row(Tech::货车数量, 3)->描述, "first");
 }
 
@@ -81,6 +102,13 @@
       "种植区\t采集速度\tL6\t6\t1\t0\t6\t种植区\t2\n");
   EXPECT_EQ(生产配置表::GetDef_2("种植区", "采集速度", 2)->描述, "L5");
   EXPECT_EQ(生产配置表::GetDef_2("种植区", "采集速度", 1), nullptr);
+  // The other two stay filed behind it, unsorted, while the range goes by level alone.
+  const auto& filed = 生产配置表::Infos_1().at("种植区").at("采集速度").at(2);
+  ASSERT_EQ(filed.size(), 3u);
+  EXPECT_EQ(filed[0].first, 5);
+  EXPECT_EQ(filed[1].first, 4);
+  EXPECT_EQ(filed[2].first, 6);
+  EXPECT_EQ(生产配置表::level_range(Tech::采集速度), std::pair(4, 6));
 }
 
 TEST_F(ProductionTableTest, LookupsThatFindNothing) {
@@ -119,6 +147,69 @@
   load("种植区\t采集速度\tL1\t1\t1\t0\t3\t种植区\n");
   EXPECT_TRUE(生产配置表::InfoList().empty());
   EXPECT_EQ(生产配置表::row(Tech::采集速度, 1), nullptr);
+}
+
+// The level of the middle row is not a number. Only that row is lost; the load goes on after it.
+TEST_F(ProductionTableTest, RowsAroundAFailedOneAreFiled) {
+  load(speed_row("种植区", "L1", 1, 1) + "种植区\t采集速度\tbad\ttwo\t1\t0\t3\t种植区\t1\n" +
+       speed_row("种植区", "L3", 3, 1));
+  EXPECT_EQ(生产配置表::InfoList().at("种植区").at("采集速度").size(), 2u);
+  EXPECT_EQ(生产配置表::row(Tech::采集速度, 1)->描述, "L1");
+  EXPECT_EQ(生产配置表::row(Tech::采集速度, 2), nullptr);
+  EXPECT_EQ(生产配置表::row(Tech::采集速度, 3)->描述, "L3");
+}
+
+// The rows of the foreign area lie outside the range on both sides and must not widen it. Level 3
+// is a gap inside the range.
+TEST_F(ProductionTableTest, LevelRangeSpansTheRowsOfTheOwnArea) {
+  load(speed_row("生产区", "foreign low", 1, 1) + speed_row("种植区", "L4", 4, 2) +
+       speed_row("种植区", "L2", 2, 1) + speed_row("种植区", "L7", 7, 3) +
+       speed_row("生产区", "foreign high", 9, 3));
+  EXPECT_EQ(生产配置表::level_range(Tech::采集速度), std::pair(2, 7));
+  EXPECT_EQ(生产配置表::row(Tech::采集速度, 3), nullptr);
+  EXPECT_FALSE(生产配置表::level_range(Tech::货车数量).has_value());
+}
+
+// The index by Tech holds levels below 1024 in an array and looks higher ones up by name. Both
+// ways must give the row that GetDef gives for the technology's own area.
+TEST_F(ProductionTableTest, IndexAgreesWithGetDefAroundTheArrayLimit) {
+  load(speed_row("种植区", "in array", 1023, 1) + speed_row("种植区", "by name", 1024, 2) +
+       speed_row("种植区", "repeat", 1024, 3) + speed_row("生产区", "foreign", 2000, 3));
+  EXPECT_EQ(生产配置表::row(Tech::采集速度, 1023)->描述, "in array");
+  EXPECT_EQ(生产配置表::row(Tech::采集速度, 1024)->描述, "by name");
+  for (int level : {1022, 1023, 1024, 1025})
+    EXPECT_EQ(生产配置表::row(Tech::采集速度, level),
+              生产配置表::GetDef("种植区", "采集速度", level))
+        << level;
+  for (int level : {1022, 1025, 2000}) EXPECT_EQ(生产配置表::row(Tech::采集速度, level), nullptr);
+  EXPECT_EQ(生产配置表::GetDef("生产区", "采集速度", 2000)->描述, "foreign");
+}
+
+// rows() keeps the order of the text, whatever the keyed lookups make of a row.
+TEST_F(ProductionTableTest, RowsKeepTheOrderOfTheText) {
+  load(speed_row("种植区", "L2", 2, 1) + speed_row("生产区", "foreign", 1, 1) +
+       speed_row("种植区", "L2 again", 2, 1) + speed_row("种植区", "L1", 1, 1));
+  const std::vector<std::string> expected = {"L2", "foreign", "L2 again", "L1"};
+  EXPECT_EQ(descriptions(), expected);
+  EXPECT_EQ(生产配置表::GetDef("种植区", "采集速度", 2), &生产配置表::rows().front());
+}
+
+// The indexes are static, so a row left in one of them would show up in the next table.
+TEST_F(ProductionTableTest, SecondLoadAndResetLeaveNothingBehind) {
+  load(speed_row("种植区", "old L1", 1, 1) + speed_row("种植区", "old L5", 5, 2));
+  load(speed_row("种植区", "new L2", 2, 1));
+  EXPECT_EQ(descriptions(), std::vector<std::string>(1, "new L2"));
+  for (int level : {1, 5}) EXPECT_EQ(生产配置表::row(Tech::采集速度, level), nullptr);
+  EXPECT_EQ(生产配置表::GetDef("种植区", "采集速度", 5), nullptr);
+  EXPECT_EQ(生产配置表::GetDef_2("种植区", "采集速度", 2), nullptr);
+  EXPECT_EQ(生产配置表::level_range(Tech::采集速度), std::pair(2, 2));
+
+  生产配置表::reset();
+  EXPECT_TRUE(生产配置表::rows().empty());
+  EXPECT_TRUE(生产配置表::Infos_1().empty());
+  EXPECT_TRUE(生产配置表::Infos_2().empty());
+  EXPECT_TRUE(生产配置表::InfoList().empty());
+  EXPECT_EQ(生产配置表::row(Tech::采集速度, 2), nullptr);
 }
 
 // The remainder is dropped, not rounded: 1999 gives 1k and 999999 gives 999k. From 1000000000 on,
